When a diskette takes more than forty files, the copy window shows the first forty names and says nothing about the others. Only the "Files to be Copied" count hints that the list is incomplete, and the user cannot tell from the window which files are missing from it.

Say in the copy window how many chosen files have no name slot, and name as many of them as one row can hold, with a sign when some remain unnamed. The row should stay blank for diskettes of forty files or fewer, and clearing the window should blank it too.

The loop in copy_window_show runs while k is at most copy_list[0] and at most copy_name_slots, which is forty. The second bound is right, because there is no slot to draw a forty-first name in. The trouble is that nothing follows the loop, so the files beyond it are dropped from the display without a word. The only trace of them is the sixth count, which show_count fills with copy_list[0].

Take a diskette with copy_list[0] equal to 43, where the last three files are A.ZIP, B.ZIP and C.ZIP. At present the window shows 43 as the count and forty names, and those three appear in no slot. With the new code, the row above the slots also reads "3 more:  A.ZIP  B.ZIP  C.ZIP". With copy_list[0] equal to 12, the loop draws twelve names as before and the new row is written as blanks.

I considered letting later files take over the slots of earlier ones, page by page. That needs some record of which page is on the screen, and this code is drawing only: it receives the tables and writes them out. It would also hide names that are visible today. A single extra row needs no state and leaves the slots alone. I put it in row 4, between the counts and the name slots, because the notice rows already have their own use and the caller writes to them separately.

The row holds notice_width cells, which is 56, so it often cannot name every remaining file. I could join the names and pass the result through fitted, but that would cut the last name wherever the row ends, and one long name could fill the whole row. Instead, each name goes through slot_text, so it takes at most the twelve cells of a slot and looks the way it would there. A name is added only if it fits whole. If names are left over, the row ends with "  ...".

That mark needs room of its own. Before adding a name that is not the last, the code therefore checks that the name and the mark both fit; for the last name no mark is needed, so none is reserved. Suppose 52 files are chosen and the hidden names are twelve characters each. "12 more:" takes 8 cells and each name takes 14 with its two blanks, so three names bring the row to 50 cells. The mark brings it to 55, and the fourth name is not started. The names are separated by two blanks because a long name can hold a single blank itself.

slot_text already returns the screen's own characters, so the finished row must not go through fitted, which would convert it a second time as if it were UTF-8. The new function only pads the row with blanks to its full width. Because copy_window_show always writes that full width, a later diskette with fewer files overwrites whatever an earlier one left there, even if the window was not cleared in between.

copy_window_clear has to blank the row as well, or it would keep naming files while the counts and slots are back to their placeholders. I do this without looking at copy_list, since writing blanks over a blank row does no harm. The slot loop and the new row need the same lookup through file_index, filelist and file_origin, so I move it into one small helper and both use it. The signatures of copy_window_show and copy_window_clear stay the same, so the calls in the diskette loop need no change.

A test should pin down the boundary: with 40 files the row is blank, and with 41 it begins "1 more:" followed by the last file's name. A second case should choose enough twelve-character names to overflow the row, then check that it ends with the mark and holds no partial name. A third should show a large list and then a small one, and also clear the window, checking each time that the row is blank. Existing screen checks with more than forty files probably do not look at this row, but that still has to be checked.

@@ -34,6 +34,11 @@
 constexpr int notice_row = 15;
 constexpr int notice_col = 2;
 constexpr int notice_width = 56;
+// The row between the counts and the name slots, blank unless the diskette
+// takes more files than there are slots.
+constexpr int more_row = 4;
+const char more_mark[] = "  ...";  // some names are left out of the row
+constexpr size_t more_mark_width = sizeof more_mark - 1;
 constexpr size_t name_width = 12;  // of a name slot
 constexpr unsigned copying_attr = 0x70;  // the name slot of the file being copied
 
@@ -48,6 +53,36 @@
 // own characters, a line cut with a mark only where the row ends.
 std::string fitted(const std::string& text, size_t width) {
     std::string line = screen_cells(text, width);
+    line.resize(width, ' ');
+    return line;
+}
+
+// The name of copy_list's k-th file as a slot shows it.
+std::string chosen_name(int k, const int16* copy_list, const int16* file_index,
+                        const FILE_INFO* filelist, const FILE_ORIGIN* file_origin) {
+    int16 entry = file_index[copy_list[k]];
+    return slot_text(own_name(filelist[entry], file_origin[entry]));
+}
+
+// The files that have no slot: how many they are, then the names that fit
+// whole, and a mark when there are others. Blank when every file has a
+// slot. The names are in the screen's own characters already.
+std::string more_line(const int16* copy_list, const int16* file_index,
+                      const FILE_INFO* filelist, const FILE_ORIGIN* file_origin) {
+    const size_t width = notice_width;
+    const int count = copy_list[0];
+    std::string line;
+    if (count > copy_name_slots)
+        line = std::to_string(count - copy_name_slots) + " more:";
+    for (int k = copy_name_slots + 1; k <= count; ++k) {
+        std::string name = "  " + chosen_name(k, copy_list, file_index, filelist, file_origin);
+        size_t reserved = k < count ? more_mark_width : 0;
+        if (line.size() + name.size() + reserved > width) {
+            line += more_mark;
+            break;
+        }
+        line += name;
+    }
     line.resize(width, ' ');
     return line;
 }
@@ -82,11 +117,11 @@
     show_count(copy_win, 3, misc_data[disk_clusters]);
     show_count(copy_win, 4, misc_data[disk_clusters] - misc_data[free_clusters]);
     show_count(copy_win, 5, copy_list[0]);
-    for (int k = 1; k <= copy_list[0] && k <= copy_name_slots; ++k) {
-        int16 entry = file_index[copy_list[k]];
+    for (int k = 1; k <= copy_list[0] && k <= copy_name_slots; ++k)
         wn_puts(copy_win, name_row(k), name_col(k),
-                slot_text(own_name(filelist[entry], file_origin[entry])).c_str());
-    }
+                chosen_name(k, copy_list, file_index, filelist, file_origin).c_str());
+    wn_puts(copy_win, more_row, notice_col,
+            more_line(copy_list, file_index, filelist, file_origin).c_str());
 }
 
 std::string slot_text(const std::string& name) {
@@ -98,6 +133,7 @@
 void copy_window_clear(WINDOWPTR copy_win, const int16* copy_list) {
     for (const auto& field : count_fields)
         wn_puts(copy_win, field.row, field.col, count_cleared);
+    wn_puts(copy_win, more_row, notice_col, fitted("", notice_width).c_str());
     for (int k = 1; k <= copy_list[0] && k <= copy_name_slots; ++k)
         wn_puts(copy_win, name_row(k), name_col(k), name_placeholder);
 }
